check_credential mixes its sequence of checks with the details of finding the issuer's key. The lookup for both DID methods sits inline, with an early return from its middle for a did:vek issuer the table does not know. The time check also judges the validity period while returning the moment of "created", which arrives as an optional inside an expected. Please restructure this so that the time checks and the key lookup for each DID method can be read and changed separately. Verdicts, refusal texts and the order of refusals must stay exactly as they are.

The key lookup in check_credential is one if/else chain over the prefix of the issuer's DID. The did:key branch calls did_key_of and copies the result into the verdict. The did:vek branch does everything itself: it requires "created", consults the table, refuses two different failures and fills three members of the verdict. Any other DID is refused in the last branch. None of this is wrong, but the did:vek rules are the most delicate part of the check, and they are buried in the middle of a function whose main job is to run the steps in order.

The early exit is the part I find easiest to misread. When `known` is null or does not know the DID, the did:vek branch returns the verdict from inside a nested condition. That return skips the signature check further down, and nothing at the point of that check says so. A reader has to go back through the branches to learn that a verdict can leave without a key. I want that outcome stated in check_credential itself, directly before the signature is verified.

The time check has a related awkwardness. check_times returns the moment of "created", but it also judges "validFrom" and "validUntil", which contribute nothing to that value. Its result is an expected holding an optional, so the lookup tests `!*created` and then reads `**created`, with a comment explaining which layer is which. The lookup needs only the inner optional, and handing it just that makes the comment unnecessary.

My plan is to give each concern its own function in the anonymous namespace. check_created compares "created" with the clock and returns its moment. check_validity_period handles the two bounds and returns Checked<void>, since it has nothing to hand back. find_did_key and find_did_vek each hold the rules of one DID method, and find_key picks between them by prefix or refuses the issuer. check_credential then calls them in sequence.

For the lookup result I considered returning a small struct with the key, the version ID and the `current` flag. An issuer that the table does not hold would then need an empty result that is not a refusal, which brings back an optional inside an expected. CredentialVerdict already has an optional `public_key` that is unset in exactly that case. So the find functions take the verdict by reference and fill it, and a successful return with no key means that the history is still to be found. The cost is that they modify their argument, which is acceptable for file-local helpers with a single purpose.

The order of refusals has to survive the split. Today "created" is read and compared first, then "validFrom", then "validUntil", and only then is a key looked up. I call check_created, return its refusal if there is one, and then call check_validity_period. It would be tempting to parse all three texts first and compare them afterwards, but that would change the answer for a credential with a "created" in the future and an unreadable "validUntil". The future "created" is what gets refused today, and it must remain so.

The same care applies inside the did:vek lookup. A missing "created" is refused before the table is consulted, so a proof without it is refused even when `known` is null. find_did_vek keeps that test first. It also keeps the distinction between a null `version`, meaning the DID did not exist yet, and a null `key`, meaning the method was not an assertion key of that version. Both messages print `*verdict.created`, which is safe because check_credential moves the text into the verdict before the lookup, and the moment exists only when the text does.

Take a proof by "did:vek:abc#k1" with "created" at 2024-05-01T12:00:00Z, checked one minute later with no table and no validity bounds. Under the present lines, the did:vek branch finds "created" set and `known` null, and returns the verdict with `public_key` and `version_id` unset and `current` still true. Under the new lines, find_did_vek returns success without touching the verdict. check_credential then sees that `public_key` is empty and returns the same verdict before verifying anything.

Now take an otherwise acceptable proof whose issuer is "did:web:a". The present chain falls through to its last branch and refuses with: the issuer "did:web:a" is neither a did:vek nor a did:key DID. In the new form, find_key matches neither prefix and builds the same text from `verdict.did`, and check_credential passes the refusal on. If that credential also had a "validFrom" later than `now`, the answer would be the validity refusal in both forms, since the period is judged before the lookup.

The new test on `public_key` must not let a proof through unverified for the wrong reason. find_did_key either refuses or sets the key. find_did_vek either refuses, sets the key, or returns early for the unknown issuer, and find_key refuses any other DID. So an empty key after a successful lookup has one meaning, and the comment beside the test says which.

Nothing outside this file has to change. The Python binding calls check_credential with the text, the clock and the table, and that signature stays the same. The comments do need attention: the one on clock skew also describes the validity bounds, so that half moves to check_validity_period. The note about the outer and inner optional goes away together with the double dereference it explains.

Tests should pin the points where a restructuring like this could slip. One is a did:vek proof without "created", checked with no table, which must be refused instead of returned without a key. Another is an unknown issuer, whose verdict must carry the DID and "created" but no key. A third is a credential that fails on both "created" and "validUntil", which must name "created". Bounds equal to `now` should pass, as should a "created" exactly kClockSkew ahead. These cases probably have tests already in part, but I still have to check that.

@@ -30,17 +30,21 @@
     return *read;
 }
 
-// "created" against the clock, then the validity period; the moment of "created".
-Checked<std::optional<Microseconds>> check_times(const ProofReading& reading, Microseconds now) {
+// "created" against the clock; its moment, or nothing for a proof without "created".
+Checked<std::optional<Microseconds>> check_created(const ProofReading& reading, Microseconds now) {
     std::optional<Microseconds> created;
     if (reading.created) {
         auto at = moment(*reading.created, "the proof's \"created\"");
         if (!at) return std::unexpected(std::move(at.error()));
-        // "created" may lie up to kClockSkew after `now`; "validFrom" and "validUntil" are
-        // compared to `now` exactly, and a bound equal to `now` passes.
+        // "created" may lie up to kClockSkew after `now`.
         if (*at > now + kClockSkew) return refuse("the proof was created in the future (" + *reading.created + ")");
         created = *at;
     }
+    return created;
+}
+
+// "validFrom" and "validUntil" are compared to `now` exactly, and a bound equal to `now` passes.
+Checked<void> check_validity_period(const ProofReading& reading, Microseconds now) {
     if (reading.valid_from) {
         auto from = moment(*reading.valid_from, "\"validFrom\"");
         if (!from) return std::unexpected(std::move(from.error()));
@@ -51,15 +55,49 @@
         if (!until) return std::unexpected(std::move(until.error()));
         if (*until < now) return refuse("the credential was valid until " + *reading.valid_until);
     }
-    return created;
+    return {};
 }
 
-Checked<engine::PublicKey> did_key_of(const CredentialVerdict& verdict) {
+// Sets the key of a did:key issuer in `verdict`.
+Checked<void> find_did_key(CredentialVerdict& verdict) {
     // A did:key DID's one key is named by the DID's own multibase text.
     if (verdict.key_id != std::string_view(verdict.did).substr(kDidKey.size())) {
         return refuse(quoted(verdict.did) + " has no key " + quoted(verdict.key_id));
     }
-    return did_key_public_key(verdict.did);
+    auto key = did_key_public_key(verdict.did);
+    if (!key) return std::unexpected(std::move(key.error()));
+    verdict.public_key = *key;
+    return {};
+}
+
+// Sets the key of a did:vek issuer and its version in `verdict`; leaves both unset when `known`
+// is null or does not know the issuer.
+Checked<void> find_did_vek(CredentialVerdict& verdict, std::optional<Microseconds> created, const IssuerKeys* known) {
+    const std::string& did = verdict.did;
+    const std::string& method = verdict.verification_method;
+    if (!created) return refuse("a proof by a did:vek key needs \"created\": the key is checked at that time");
+    if (known == nullptr || !known->knows(did)) return {};
+    // The key in force at the creation moment, passed through whole_second, decides, not the
+    // key in force now.
+    const KeyInForce found = known->at(did, method, whole_second(*created));
+    // No version means the DID's history starts after that moment; a version without the key
+    // means the method was not one of its assertion keys then.
+    if (found.version == nullptr) return refuse("the issuer " + did + " did not exist yet at " + *verdict.created);
+    if (found.key == nullptr) {
+        return refuse(quoted(method) + " was not an assertion key of " + did + " at " + *verdict.created +
+                      " (version " + found.version->id + ")");
+    }
+    verdict.public_key = *found.key;
+    verdict.version_id = found.version->id;
+    verdict.current = found.current;
+    return {};
+}
+
+// The issuer's key, found by the rules of its DID method.
+Checked<void> find_key(CredentialVerdict& verdict, std::optional<Microseconds> created, const IssuerKeys* known) {
+    if (verdict.did.starts_with(kDidKey)) return find_did_key(verdict);
+    if (verdict.did.starts_with(kDidVek)) return find_did_vek(verdict, created, known);
+    return refuse("the issuer " + quoted(verdict.did) + " is neither a did:vek nor a did:key DID");
 }
 
 }  // namespace
@@ -83,37 +121,17 @@
     }
     // The times are checked before any key is looked up, so a time refusal comes before a key
     // refusal.
-    auto created = check_times(*reading, now);
+    auto created = check_created(*reading, now);
     if (!created) return std::unexpected(std::move(created.error()));
+    auto period = check_validity_period(*reading, now);
+    if (!period) return std::unexpected(std::move(period.error()));
     verdict.created = std::move(reading->created);
     verdict.standard_proof = reading->context_in_proof;
 
-    const std::string& did = verdict.did;
-    if (did.starts_with(kDidKey)) {
-        auto key = did_key_of(verdict);
-        if (!key) return std::unexpected(std::move(key.error()));
-        verdict.public_key = *key;
-    } else if (did.starts_with(kDidVek)) {
-        // The outer optional is the result of check_times; the inner one is empty when the proof
-        // had no "created".
-        if (!*created) return refuse("a proof by a did:vek key needs \"created\": the key is checked at that time");
-        if (known == nullptr || !known->knows(did)) return verdict;
-        // The key in force at the creation moment, passed through whole_second, decides, not the
-        // key in force now.
-        const KeyInForce found = known->at(did, method, whole_second(**created));
-        // No version means the DID's history starts after that moment; a version without the key
-        // means the method was not one of its assertion keys then.
-        if (found.version == nullptr) return refuse("the issuer " + did + " did not exist yet at " + *verdict.created);
-        if (found.key == nullptr) {
-            return refuse(quoted(method) + " was not an assertion key of " + did + " at " + *verdict.created +
-                          " (version " + found.version->id + ")");
-        }
-        verdict.public_key = *found.key;
-        verdict.version_id = found.version->id;
-        verdict.current = found.current;
-    } else {
-        return refuse("the issuer " + quoted(did) + " is neither a did:vek nor a did:key DID");
-    }
+    auto found = find_key(verdict, *created, known);
+    if (!found) return std::unexpected(std::move(found.error()));
+    // No key and no refusal: a did:vek issuer that `known` does not know, still to be resolved.
+    if (!verdict.public_key) return verdict;
     // Only a key found above can verify, so a refusal here means the hash data, the signature or
     // the signer differs.
     if (!engine::verify(reading->hash_data, reading->signature, *verdict.public_key)) {
